The bulletin screen test checks two tables after the run, deudasRoraz and boletinI, and reads each one back through its own Python interpreter. The second interpreter is started only when the first has finished, so the test pays for two full start-ups one after the other, although neither read depends on the other. The two reads should overlap, so that the test waits for roughly the slower one instead of the sum of both. The expected rows and messages must stay as they are, and no reader process may outlive the test, even when it stops early.

The expensive step on this path is leerDbf. Each call builds a command for /usr/bin/python3, opens it with popen, reads lines until the end of the output, and calls pclose before it returns. Starting an interpreter and loading a script is probably far slower than reading one or two rows, so the cost lies in the process and hardly at all in the loop around fgets.

The menu test calls leerDbf twice, first for deudasRoraz.dbf and later for boletinI.dbf. Because the function starts the child and also waits for it, the second interpreter cannot start until the first has exited. If the two runs take T1 and T2, the test spends T1 + T2 waiting. Nothing in the data requires that order: both tables are complete once trigger() has returned, and the checks that follow only read them.

The cause is therefore that starting and collecting are a single operation. I separate them with a small class, LectorDbf. Its constructor calls popen and returns without reading, and its lineas() method runs the existing fgets loop and closes the stream. The test creates both readers right after ASSERT_TRUE(visto) and collects each one where its rows are compared. On a machine with a free core the wait comes close to the larger of T1 and T2. On a fully loaded single core the gain shrinks, but the two runs should cost about the same as before.

The obvious alternative is to pass both tables to one interpreter, which would save a whole start-up. That depends on the script behind LEER_DBF accepting several paths and marking where one table's output ends, and I would have to check or change the script for that. Another option is std::async around the old function, but it brings threads into a Qt test only to wait on processes that already run in parallel by themselves. Splitting popen from the reading needs neither.

The results should be identical, and the expected values show it. For deudasRoraz the present call returns a vector of two strings, the first beginning with VLRLIQ=1000000|RORAZ=1000000. With the new class lectorDeudas.lineas() returns the same two strings, because the command text, the merged standard error and the removal of the line end do not change. For boletinI both forms return the single row ending in VALOBL=1575000. Only the moment at which each child starts is different.

Failure cases keep their meaning too. If popen returns a null pointer, leerDbf gives an empty vector today, and lineas() gives an empty vector as well, so the size assertion or the row comparison still fails. If a table is missing, the script's complaint still arrives through 2>&1 as unexpected text in the comparison. I add no check on the exit status, since the comparisons already catch a bad run and I would first have to confirm what the script returns.

Starting early creates one new situation: the test can leave between start and collection. ASSERT_EQ on the size of the dialog log returns from the test body when it fails, and so does the assertion that deudas has two rows. A bare FILE* would then leak, along with an unreaped child. The destructor of LectorDbf calls the same cerrar() as lineas(), which closes the stream and waits for the process. Both readers are declared after p, so they are destroyed before it, and no child is still running when the temporary data folder is deleted.

Two open pipes also raise the question of a deadlock. The second child may fill its pipe while the test is still reading the first, and it then simply blocks until lectorBoletin.lineas() drains it. The first child never waits for the second, so reading them one after the other always makes progress. Here the output is two rows and one row, which should fit easily in a pipe buffer anyway. POSIX also requires popen to close streams from earlier popen calls in the new child, so the second process does not hold on to the first one's pipe.

The class holds a raw stream, so I delete its copy operations; otherwise two objects could both call pclose on it. After lineas() the pointer is null, which makes the destructor harmless and means that a second call returns an empty vector. The comment states that the output can be collected once. While I am in the loop I also move each finished line into the vector, which needs the utility header. That saves a copy of a long row, but it is a minor gain next to the process start.

No new test case is needed, because the existing one already pins down what matters. It compares the first debt row in full, the number of debt rows, and the whole content of boletinI, and all three now go through the overlapping readers. I would not assert on elapsed time, since such a check depends on the load of the machine and would fail for reasons unrelated to the bulletin.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "carpeta.h"
 #include "core/context.h"
@@ -42,25 +43,48 @@
 using billing_test::fechaDe;
 using billing_test::Fila;
 
-// Runs the reader script as a child process and returns its output, one string for each line.
-// Standard error is merged into standard output, so a missing table or a failing script shows up
-// as unexpected text in the comparison. If the process can't be started the result is empty.
-std::vector<std::string> leerDbf(const fs::path& tabla) {
-    const std::string cmd = "/usr/bin/python3 '" LEER_DBF "' '" + tabla.string() + "' 2>&1";
-    std::vector<std::string> out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+// One run of the reader script as a child process. Starting the interpreter is the slow part, so
+// the constructor only launches it and returns: a test that reads several tables creates all its
+// readers first and collects them afterwards, and the runs overlap.
+class LectorDbf {
+public:
+    // Standard error is merged into standard output, so a missing table or a failing script shows
+    // up as unexpected text in the comparison.
+    explicit LectorDbf(const fs::path& tabla) {
+        const std::string cmd = "/usr/bin/python3 '" LEER_DBF "' '" + tabla.string() + "' 2>&1";
+        m_salida = popen(cmd.c_str(), "r");
+    }
+    // Waits for the child even when a failed ASSERT left its output uncollected, so that it is
+    // gone before the data folder is.
+    ~LectorDbf() { cerrar(); }
+    LectorDbf(const LectorDbf&) = delete;
+    LectorDbf& operator=(const LectorDbf&) = delete;
+
+    // Waits for the output and returns it, one string for each line. It can be collected once; a
+    // second call, or a process that couldn't be started, gives an empty result.
+    std::vector<std::string> lineas() {
+        std::vector<std::string> out;
+        if (!m_salida) return out;
         std::array<char, 4096> buf{};
-        while (fgets(buf.data(), buf.size(), p)) {
+        while (fgets(buf.data(), buf.size(), m_salida)) {
             std::string l = buf.data();
             // fgets keeps the line end, so it is dropped here to let the tests compare against
             // plain strings. The last line may come without one.
             if (!l.empty() && l.back() == '\n') l.pop_back();
-            out.push_back(l);
+            out.push_back(std::move(l));
         }
-        pclose(p);
-    }
-    return out;
-}
+        cerrar();
+        return out;
+    }
+
+private:
+    void cerrar() {
+        if (m_salida) pclose(m_salida);
+        m_salida = nullptr;
+    }
+
+    FILE* m_salida = nullptr;
+};
 
 // A whole program in miniature: data folder, session, fake dialogs and dispatcher, filled with one
 // debtor who owes on two accounts. Members are built in declaration order, so ctx must stay below
@@ -192,6 +216,10 @@
     });
     w.barAction("informes", 6)->trigger();
     ASSERT_TRUE(visto);
+    // The tables are complete once the action has returned. Both readers start here, so that they
+    // run side by side while the dialogs are checked.
+    LectorDbf lectorDeudas(p.carpeta.data() / "deudasRoraz.dbf");
+    LectorDbf lectorBoletin(p.carpeta.data() / "boletinI.dbf");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // it closed by itself
     // Must be an ASSERT: the next lines index the first entry. It also proves that the run showed
     // exactly one dialog.
@@ -202,7 +230,7 @@
               "    Por favor Generar el MISMO Reporte en ese Módulo");
     EXPECT_EQ(p.dialogs.log()[0].icon, core::Icon::Information);
 
-    const auto deudas = leerDbf(p.carpeta.data() / "deudasRoraz.dbf");
+    const auto deudas = lectorDeudas.lineas();
     ASSERT_EQ(deudas.size(), 2u);
     // AB001 in full: from 16/04 to 15/06 are 60 days, interest is 60000, and NETO is 1000000 +
     // 60000 = 1060000.
@@ -213,7 +241,7 @@
     // One row for both accounts: 1060000 from AB001 plus 515000 from AB002 (500000 and 15000
     // interest) makes 1575000. NOMOBL carries the number of the second debt, and the given names
     // are split into PRINOM and SEGNOM.
-    EXPECT_EQ(leerDbf(p.carpeta.data() / "boletinI.dbf"),
+    EXPECT_EQ(lectorBoletin.lineas(),
               std::vector<std::string>{"NUMIDE=79111222|NOMOBL=IC000007|CODIDE=1|PRINOM=LUIS|"
                                        "SEGNOM=ALBERTO|PRIAPE=DIAZ|SEGAPE=|VALOBL=1575000"});
     // The settings the run leaves, and the copy of the movements gone.
